When a save-control command holds a Command value the dialog does not recognise, the dialog opens with no action chosen, and pressing OK empties the command without a trace. Log a warning with the unrecognised value and the parameter lines being discarded, so authors can diagnose lost settings.

LoadCommand ends its matching by passing page to ShowPage, and a value that matched no action is treated exactly like a command that has none yet. SaveCommand then starts with command.Params.Clear(), and as its comment says, nothing is written when no radio is checked. The dialog base class runs LoadCommand, the modal dialog, and SaveCommand on OK, so opening a damaged command and confirming it is enough to lose its contents silently.

I keep both behaviours and only report them. Refusing OK or preserving the old lines would change what the dialog stores, and an empty command is the documented result here. In LoadCommand I warn when page is still spDefault and what differs from keys::CommandDefault, so a command without the key stays quiet. In SaveCommand the report has to come before the Clear call, because afterwards the lines are gone. I therefore ask the radios from Choices() up front, instead of adding a final else branch that would need a saved copy of the parameters.

Take a command whose Command value is "Rename", with a file name line beside it. At present it reaches ShowPage(spDefault) with no message, and OK clears both lines. With the change, loading logs the unknown Command "Rename", and OK logs each of the two lines before clearing them. The command still ends up empty. If the author picks an action first, chosen is true and SaveCommand logs nothing, since replacing the old keys is then intended.

Values are code page 932 bytes and may be damaged, so I pass them through plat::PrintableName and then plat::ToUtf8, because qWarning expects UTF-8 for %s. A command with no parameter lines produces no save warning, as the loop has nothing to visit. A test should capture Qt messages and pin down the unknown value on load, one warning per discarded line on save, and silence both for an absent Command key on load and for a chosen action on save.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "core/cmd_keys.h"
 #include "editor/Cmd_controls.h"
@@ -200,6 +202,12 @@
         page = spOpen;
         cmbOpenMode->setCurrentIndex(static_cast<int>(mode));
     }
+    // A command without the key reads as the default and is no fault; any other word that matched
+    // no action is reported, because the dialog itself does not show it.
+    if (page == spDefault && what != keys::CommandDefault) {
+        qWarning("@SaveCtrl: unknown Command \"%s\", no action is chosen",
+                 plat::ToUtf8(plat::PrintableName(what)).c_str());
+    }
     ShowPage(page);
 
     // Every page is filled, so switching pages keeps what the command held.
@@ -215,6 +223,16 @@
 }
 
 void TfrmCmdSaveCtrl::SaveCommand(core::TZorbelCommand& command) {
+    const std::array<QRadioButton*, 6> choices = Choices();
+    const bool chosen = std::any_of(choices.begin(), choices.end(),
+                                    [](const QRadioButton* button) { return button->isChecked(); });
+    // Without a chosen action the command ends up empty, so the log keeps the lines it held.
+    if (!chosen) {
+        for (int i = 0; i < command.Params.Count(); ++i) {
+            qWarning("@SaveCtrl: no action is chosen, dropping \"%s\"",
+                     plat::ToUtf8(plat::PrintableName(command.Params.View(i))).c_str());
+        }
+    }
     // Cleared first, so keys belonging to a previously chosen action do not survive a change of
     // action.
     command.Params.Clear();
